When a modified document is saved as a named version, the name prompt ignores what the project already holds. Coming from the original it always proposes "Stage 1", even if the project has a "Stage 1". "Crea nuova versione..." opens with an empty box. Users have to remember which names are taken, and accepting the proposal can point at somebody else's version. Both prompts should open with a name that is free in the project, continuing the numbering of the version the document comes from. The user can still type another name.

Two places in saveProject ask for a version name through askVersionName, and both hand it a fixed initial text. When the document is on the original, the text is the literal "Stage 1". When the user picks the second button of the choice, the text is an empty QString(). Neither looks at the project folder, although `project` and `currentVersion` are known by then.

The first literal is right only once. A user who saves "Stage 1", reopens the original, modifies it differently and saves again is offered "Stage 1" a second time. Accepting it aims the save at a folder that already has contents. The save flow probably asks before replacing such a version, but a proposal that leads straight into that question is a bad default.

The empty box has a different cost. The comment on askVersionName says that a prompt answered with blanks gives false, so pressing OK on the box as it opens is the same as cancelling. The user must invent a name with no hint of the ones in use. With a proposal, OK on the untouched box becomes a real answer, and this is the one behaviour change a user will notice besides the text itself. Clearing the box still cancels.

I want one rule for both prompts. From the original, the proposal starts at "Stage 1" and counts up. From a named version, it continues that version's own name, starting one above its counter. The first free candidate wins. The start differs because "Stage 1" may itself be free in the first case, while in the second the current name is already the document's own.

To continue a name I split it into a stem and the digits at its end. "Stage 1" gives the stem "Stage " and the number 1, so the next candidate is "Stage 2". A name with no digits at its end, such as "Economy", counts as number 1 with a blank added to its stem, which gives "Economy 2". I keep the width of the counter as well, so "v01" is followed by "v02" and not by "v2", while "v09" simply grows into "v10".

Not every run of digits is a counter. A version called "Test 20240115" carries a date, and proposing "Test 20240116" would be misleading. I therefore treat at most three digits as a counter, and a longer run stays part of the stem, so that name leads to "Test 20240115 2". The limit also removes any worry about toInt overflowing on a long number. I compare against the characters '0' to '9' and do not use QChar::isDigit, because that accepts digits of other scripts which toInt would not convert.

Whether a candidate is free needs more than one test. The first is the folder a save under that name would go to: ProjectStore::versionFolder gives it and holdsSomething says whether anything is in it. This also covers folders whose contents are not a proper version, and names that differ only in characters made safe for the file system.

The second test is the name recorded for each version. ProjectStore::versionNameOf reads it from the version's record, and it can differ from the folder's name, for instance when somebody copied a version folder by hand. I walk the folders under "Versioni", skip the empty ones, and collect their names. The comparison ignores case, since "stage 2" beside "Stage 2" would only confuse, and on some file systems they are one folder anyway.

The third test is the open documents. A document can carry a version name with no folder behind it, probably after its version was removed from the version list while it was open. If another document of the same project were offered that name, the two would collide at the first document's next save. So the version names of open documents whose projectPath is the same path count as used too. The saving document is among them, which does no harm, because its own name is never a candidate.

ProjectStore::listVersions would be the obvious ready-made source, but I decide against it. It computes the content of every version it lists, a digest over image and map pack, and an image may be as large as 256 MB. Reading all of that just to fill a text box is out of proportion. Listing the folders and reading one small record in each is enough.

The proposal is computed after the lock is given back, as the prompts themselves are, so another editor could take the name while the box is open. I accept that. The text is only a suggestion, and the save still has to judge the target when it writes, which I leave untouched. Holding the lock to keep a suggestion accurate would make another editor wait on a user's typing.

Take a project holding "Stage 1" and "Stage 2", with the document on the original. Today the box shows "Stage 1", which is taken. With the new rule 1 and 2 are refused and the box shows "Stage 3". Now take a document on "Stage 1" in the same project, with the user asking for a new version. Today the box is empty and OK gives up the save; with the new rule the search starts at 2 and again ends at "Stage 3". In a project with no named versions and no other open document using the name, the first prompt still shows "Stage 1".

The search has no upper bound, and it does not need one. A project has a finite number of version folders and open documents, and each number makes a different name, so some candidate is free after at most a few more steps than there are names in use. A bound would force me to decide what to propose when it is reached, which is a case that does not occur in practice.

Tests should pin the initial text handed to the prompt handler, not only the folder written afterwards. The useful cases are the original in a project without versions, the original with "Stage 1" present, a new version from "Stage 1" with "Stage 2" present, "v01", a name without digits, and a name ending in a date. One more should open two documents of a project, remove the version of one of them, and check that the other is not offered its name. Accepting the proposal unchanged should create that version, and an emptied box should still save no version.

@@ -1,5 +1,6 @@
 // The projects of the main window: saving a document into its project folder
-// (the original once, then the original or a named version), "Salva", the
+// (the original once, then the original or a named version, for which a name
+// still free in the project is proposed), "Salva", the
 // project data sheet, opening a project's original, and the open-project
 // dialog with its version chooser.
 #include "mainwindow/MainWindow.h"
@@ -23,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <memory>
@@ -32,9 +34,41 @@
 
 const QString OriginalName = QStringLiteral("Originale");
 
+// The name proposed for the first version made from the original.
+const QString FirstVersionName = QStringLiteral("Stage 1");
+
+// The most digits at the end of a version name that count versions; a longer
+// run is a date or a software number and stays part of the name.
+constexpr int MaxCounterDigits = 3;
+
 bool isOriginalName(const QString& versionName)
 {
     return versionName.isEmpty() || ProjectStore::isReservedVersionName(versionName);
+}
+
+// A version name split into its text and the counter at its end: "Stage 1"
+// is "Stage " and 1.
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+    int digits = 1; // the least width the counter is written in: 2 for "v01"
+};
+
+// A name without a counter counts as the first of its kind: "Economy" is
+// "Economy " and 1.
+NumberedName numberedName(const QString& name)
+{
+    int digits = 0;
+    while (digits < name.size()) {
+        const QChar c = name.at(name.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    if (digits == 0 || digits > MaxCounterDigits)
+        return {name + QLatin1Char(' '), 1, 1};
+    return {name.left(name.size() - digits), name.right(digits).toInt(), digits};
 }
 
 // The maps stored beside a firmware image; none when the pack is missing or
@@ -67,6 +101,46 @@
     return !QDir(folder)
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty();
+}
+
+// The version names in use in a project: those of the versions in its folder,
+// and those its open documents carry, which may have no folder (a version
+// removed while it was open).
+QStringList versionNamesInUse(const QString& projectFolder, const QHash<QWidget*, DocumentState*>& documents)
+{
+    QStringList names;
+    const QString versions = projectFolder + QStringLiteral("/Versioni");
+    const QStringList folders = ProjectStore::subFolders(versions);
+    for (const QString& folder : folders) {
+        const QString path = versions + QLatin1Char('/') + folder;
+        if (holdsSomething(path))
+            names.append(ProjectStore::versionNameOf(path));
+    }
+    for (const DocumentState* document : documents) {
+        if (document && !document->projectPath.isEmpty()
+            && ProjectStore::samePath(document->projectPath, projectFolder))
+            names.append(document->versionName);
+    }
+    return names;
+}
+
+// The name proposed for a new version made from `currentVersion`: the first
+// one free in the project, counting from "Stage 1" for the original and from
+// the number after its own for a named version. Only a proposal: the save
+// judges the folder again under the lock.
+QString proposedVersionName(const QString& projectFolder, const QString& currentVersion,
+                            const QHash<QWidget*, DocumentState*>& documents)
+{
+    const bool fromOriginal = isOriginalName(currentVersion);
+    const NumberedName base = numberedName(fromOriginal ? FirstVersionName : currentVersion);
+    const QStringList inUse = versionNamesInUse(projectFolder, documents);
+    for (int number = fromOriginal ? base.number : base.number + 1;; ++number) {
+        const QString proposal =
+            base.stem + QString::number(number).rightJustified(base.digits, QLatin1Char('0'));
+        if (!inUse.contains(proposal, Qt::CaseInsensitive)
+            && !holdsSomething(ProjectStore::versionFolder(projectFolder, proposal)))
+            return proposal;
+    }
 }
 
 // Asks for the name of a version, trimmed, until it is one a version may
@@ -232,7 +306,7 @@
         bool intoOwnVersion = false;
         if (onOriginal) {
             if (!askVersionName(this, title, QStringLiteral("Nome della versione modificata:"),
-                                QStringLiteral("Stage 1"), &name))
+                                proposedVersionName(project, currentVersion, documents), &name))
                 return false;
         } else {
             const int chosen = Prompts::choice(
@@ -246,7 +320,8 @@
                 intoOwnVersion = true;
             } else if (chosen == 1) {
                 if (!askVersionName(this, QStringLiteral("Nuova versione"),
-                                    QStringLiteral("Nome della nuova versione:"), QString(), &name))
+                                    QStringLiteral("Nome della nuova versione:"),
+                                    proposedVersionName(project, currentVersion, documents), &name))
                     return false;
             } else {
                 return false;
